The benchmark for the hash noise and envelope reports only its cost per sample, so a run in which either stage gives silence or non-finite values looks like a normal result. Its report should also show how strong both signals are in the last block, so a misleading figure can be recognised.

After its timed loop, the hash benchmark calls only `reportPerSample`. `DoNotOptimize (e.data())` keeps the envelope's block alive, but nobody looks at the values in it, and nothing after the loop reads the noise block `n`. `HashNoise` and `HashEnvelope` both carry a `prepared` flag, and the noise is gated by a density threshold, so a setup mistake could probably leave one of them silent. A silent stage may also take a shorter path, and its low cost would then look like an improvement.

I want the peak magnitude of each signal shown beside the time. I put it in the label through `SetLabel` instead of adding entries to `state.counters`. As far as I know, the library's CSV reporter expects every run to have the same counters, and these two peaks make sense only for this benchmark. A label is free text and puts no such demand on the others. Failing the run on a zero peak would go too far, because this is a diagnostic and not an assertion. The peaks are computed after the loop, so the scan is not part of the measured time.

The scan needs care with NaN, because `std::fmax` ignores a NaN operand and would hide it behind the finite samples. I therefore test each sample with `std::isfinite` first and return the offending value as text. For a block holding 0.1, -0.4 and 0.2 the text is 0.400000, and for a block of zeros it is 0.000000. If a NaN sits among those samples, the text is nan, possibly with a sign. Today none of these three cases leaves any trace in the label. `std::to_string` prints six decimals, so a peak below about 0.0000005 also reads as zero, which is silence for this purpose.

The label describes only the last block, because the buffers are overwritten on each iteration. That is enough to expose a stage that stays silent, but not a brief dropout earlier in the run. The text needs `<string>`, which I include directly. No separate test is needed. When running the benchmark, I would check that both peaks are finite and above zero, and that the per-sample figure is still reported.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +57,23 @@
 
 // Zeroed scratch block; the stages write into these in place each iteration.
 Buffer makeBuffer() { return Buffer (kBlock, 0.0f); }
+
+// The largest magnitude in a block as text for a benchmark label, or the first value that is not
+// finite. 0.000000 means that the timed stage gave silence, so its cost may not be representative.
+std::string peakText (const Buffer& block)
+{
+    float peak = 0.0f;
+
+    for (const float x : block)
+    {
+        if (! std::isfinite (x))
+            return std::to_string (x);
+
+        peak = std::fmax (peak, std::abs (x));
+    }
+
+    return std::to_string (peak);
+}
 
 HarmonicBank::Settings defaultBankSettings()
 {
@@ -222,6 +240,9 @@
         benchmark::DoNotOptimize (e.data());
     }
 
+    // Both peaks are taken from the last block, outside the timed loop.
+    state.SetLabel ("noise peak " + peakText (n) + ", envelope peak " + peakText (e));
+
     reportPerSample (state, kBlock);
 }
 BENCHMARK (BM_HashNoiseAndEnvelope);
